The test that adds a device through the add dialog always picks the second address type and never types an advertising SID. Both of its rows therefore expect type byte 01, and the periodic row expects SID 00. A dialog that ignored either choice would still pass. Please have the test also add a public address to the white list, and add periodic entries with different SIDs and with both address types. For every row, it should confirm that the simulated dongle stores what was chosen, and that the refreshed list shows the typed address and, for periodic entries, the SID.

The dialog test is driven by a table of rows, but the table varies only the list and the typed address. The code that fills in the dialog calls `setCurrentIndex(1)` on `comboBox_addrType` for every row, and it does not touch an SID field at all. The two values a user can choose besides the address are therefore constants as far as this test is concerned.

The expected bytes show the consequence. The white list row expects `665544332211 01` and the periodic row expects `0504030201c0 01 00`. Suppose the program ignored the address type box and always sent 01: both rows would pass. Suppose it dropped the SID and always sent 00: the periodic row would pass as well. The wrong device would then go into the controller's list while the test stayed green.

The end of the test has a similar gap. After the refresh, it compares `reported` with `shown`, and both are only the `addr` of the first entry. An entry that came back with the right address but the wrong SID would not be noticed there. An address type or SID that the dongle stored wrongly would not be noticed there either.

The smallest solution that fits is to turn the two constants into columns. `addrType` is the index to select in the dialog's box, and `advSid` is the text to type. I prefer this to a second test function, because showing the list, answering the dialog and refreshing would all have to be repeated just to change two inputs. The two existing rows keep their names, addresses and expected bytes. They pass index 1 and an empty SID, so they exercise exactly what they do today.

An empty `advSid` means that the field is left alone, not that it is cleared. That matters for two reasons. The white list has no SID, so its dialog should not be asked for `lineEdit_advSid`. The original periodic row also still covers the untouched field, whose expected byte is 00. Typing an explicit 0 in that row would lose this coverage of the default.

Three rows are new. The white list gets `c0:01:02:03:04:05` with index 0, and the expected bytes are `0504030201c0 00`. Under the present lines the same address would go out with 01 at the end, because nothing can select the first type. The periodic list gets the same address with index 1 and SID 5, for `0504030201c0 01 05`, and then with index 0 and SID 7, for `0504030201c0 00 07`. In both periodic rows the type and SID bytes differ, so swapping the two would show up. I keep the SIDs below ten because a one-digit number reads the same in decimal and hexadecimal, and the test should not take a position on how the field parses longer input.

Checking the bytes on the wire is not enough to know what the controller kept, so I also read the dongle's own list. `ListsBehaviour` already exposes `whiteList()` and `periodicList()`, and both return a vector of its `Device`. A small `held(type)` on the rig chooses between them. It covers only these two lists because bonds have a different record type and are not added through this dialog. The rig's `lists` pointer is already there for reading the lists past the page, so this adds no new kind of access.

At the end of the test, the dongle must hold exactly one device. Its address must be the first six bytes of `onWire`, and its address type must be the seventh byte. For the periodic list, the SID must be the eighth byte. I compare the fields one by one instead of using the `Device` equality operator, because a failure then names the field that is wrong. The SID check is limited to type 2, since the white list rows have only seven expected bytes and `onWire.at(7)` would read past their end.

The last checks look at the list view's model after the refresh. Column 0 must show the address as it was typed, which ties the reversed wire order back to what the user sees. For a periodic entry, column 2 must show the SID, so the row with SID 5 must read `5` and the untouched one `0`. I leave out the text of the address type column. Its spelling probably differs between the two lists, and the type is already pinned by the byte in the dongle's list.

Nothing in the program has to change for this, and the existing address comparisons stay in place. The comment above the dialog answer says that the second address type is selected, which stops being true, so it has to describe the row's choices instead. The comment above the rows should also say which bytes follow the reversed address. One assumption still has to be checked by running the test: that the first entry of the address type box is the public type and goes out as 00. Index 1 going out as 01 makes this very likely.

@@ -75,6 +75,13 @@
         // with the same index.
         view->setCurrentIndex(page->devicesModel()->index(row, 0));
         page->onTableView_devicesClicked(view->currentIndex());
+    }
+
+    // The devices the dongle itself holds in the white list (type 0) or the periodic list (type 2),
+    // the two lists the add dialog serves.
+    QVector<Device> held(int type) const
+    {
+        return type == 0 ? lists->whiteList() : lists->periodicList();
     }
 
     // Set in the constructor and used to fill or read the dongle's lists directly, past the page.
@@ -542,12 +549,24 @@
     QTest::addColumn<QString>("getId");
     QTest::addColumn<QString>("addId");
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("addrType");   // index in the dialog's address type box
+    QTest::addColumn<QString>("advSid"); // typed as the SID; empty leaves the dialog's field alone
     QTest::addColumn<QByteArray>("onWire");
-    // The typed address goes out with its bytes reversed, followed by the bytes listed after it.
-    QTest::newRow("white list, full address") << 0 << "01@0D" << "01@09" << "11:22:33:44:55:66"
+    // The typed address goes out with its bytes reversed, followed by the address type and, for the
+    // periodic list, the advertising SID.
+    QTest::newRow("white list, full address") << 0 << "01@0D" << "01@09" << "11:22:33:44:55:66" << 1 << QString()
                                               << QByteArray::fromHex("665544332211 01");
-    QTest::newRow("periodic list") << 2 << "01@1B" << "01@17" << "c0:01:02:03:04:05"
+    QTest::newRow("white list, public address") << 0 << "01@0D" << "01@09" << "c0:01:02:03:04:05" << 0 << QString()
+                                                << QByteArray::fromHex("0504030201c0 00");
+    QTest::newRow("periodic list") << 2 << "01@1B" << "01@17" << "c0:01:02:03:04:05" << 1 << QString()
                                    << QByteArray::fromHex("0504030201c0 01 00");
+    // Type and SID differ in both rows, so the two bytes cannot change places unnoticed.
+    QTest::newRow("periodic list, random address with SID")
+        << 2 << "01@1B" << "01@17" << "c0:01:02:03:04:05" << 1 << "5"
+        << QByteArray::fromHex("0504030201c0 01 05");
+    QTest::newRow("periodic list, public address with SID")
+        << 2 << "01@1B" << "01@17" << "c0:01:02:03:04:05" << 0 << "7"
+        << QByteArray::fromHex("0504030201c0 00 07");
 }
 
 void TestDeviceLists::addThroughDialog()
@@ -556,16 +575,21 @@
     QFETCH(QString, getId);
     QFETCH(QString, addId);
     QFETCH(QString, typed);
+    QFETCH(int, addrType);
+    QFETCH(QString, advSid);
     QFETCH(QByteArray, onWire);
 
     ListsRig rig;
     QVERIFY(rig.open());
     QVERIFY(rig.show(type, getId.toLatin1().constData()));
     ModalAnswerer answerer;
-    // Fills the add dialog once it opens modally: the address, the second address type, then OK.
+    // Fills the add dialog once it opens modally: the address, the row's address type, its SID if
+    // it has one, then OK.
     answerer.answerWith([&](QWidget *dialog) {
         dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit_addr"))->setText(typed);
-        dialog->findChild<QComboBox *>(QStringLiteral("comboBox_addrType"))->setCurrentIndex(1);
+        dialog->findChild<QComboBox *>(QStringLiteral("comboBox_addrType"))->setCurrentIndex(addrType);
+        if (!advSid.isEmpty())
+            dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit_advSid"))->setText(advSid);
         dialog->findChild<QPushButton *>(QStringLiteral("pushButton_ok"))->click();
     });
     const int before = rig.dongle.receivedCount();
@@ -589,6 +613,20 @@
     const QByteArray reported = type == 0 ? rig.page->whiteListModel()->devices().at(0).addr
                                           : rig.page->periodicListModel()->devices().at(0).addr;
     QCOMPARE(reported, shown);
+
+    // The dongle holds the one device with everything chosen in the dialog, not only its address.
+    const QVector<Device> held = rig.held(type);
+    QCOMPARE(held.size(), 1);
+    QCOMPARE(held.at(0).addr, onWire.left(6));
+    QCOMPARE(held.at(0).addrType, quint8(onWire.at(6)));
+    if (type == 2)
+        QCOMPARE(held.at(0).advSid, quint8(onWire.at(7)));
+    // The refreshed list shows the address as it was typed and, for the periodic list, the SID in
+    // its third column.
+    const QAbstractItemModel *model = rig.listView()->model();
+    QCOMPARE(model->index(0, 0).data().toString(), typed);
+    if (type == 2)
+        QCOMPARE(model->index(0, 2).data().toString(), QString::number(int(onWire.at(7))));
 }
 
 void TestDeviceLists::aLostAcknowledgementShiftsNoEntry_data()
